Where the link dialog shows pages in its embedded browser, it gives the operator no visible controls for moving between them. Add controls above the browser for going back, going forward, reloading and picking from the latest fifteen pages visited, each with a keyboard shortcut, and show the title of the current page beside them. The blank page left by an interrupted load must not count as a visited page. The address field must follow these moves, including moves within one page, because it holds the address the operator confirms. Without the embedded browser, the dialog stays as it is.

The embedded browser exists so that the operator can find a page instead of typing its address. In `buildBrowser` the view goes into the layout directly, with nothing above it that belongs to browsing. An operator who follows a wrong link has no visible way back. The standard context menu of `QWebEngineView` probably offers back and reload, but a right click inside the page is easy to miss and says nothing about where the operator is.

The obvious remedy is two buttons wired to `back()` and `forward()` of the page's history. That is not good enough here because of what `PB_StopLoadingClick` does. It stops the load and then loads `kBlankPage`, and that blank page most likely becomes a history entry like any other. Plain back would therefore stop on an empty page after an interrupted load.

Take a history of page A, then the blank page, then page C, with C current at index 2. A plain `back()` goes to index 1 and shows nothing. `browserLoadFinished` probably leaves the address field alone for the blank page, so the field would still hold C while the browser is empty. With `nearestHistoryPage` and a step of -1, index 1 is skipped because `isHistoryPage` rejects it, and index 0 is returned, so the operator lands on A.

The same rule makes the interruption itself easier to recover from. If the operator stops a load that started from A, the history is A and then the blank page, with the blank page current. The back button is enabled, because index 0 is a real page, and it returns to A. If the blank page is the only entry, the search returns -1 and back, forward and the list are all disabled.

I put the controls in one file-local class, `BrowserBar`, rather than spreading buttons and state over the dialog. The bar needs only the page, and the page's own signals tell it when the URL, the title or the loading state changes. The dialog's class declaration therefore stays untouched. The class carries no `Q_OBJECT`, since it declares no signals of its own. It reports through two `std::function` members, `OnMoving` and `OnMoved`, the same form as `OnChange` and `OnButtonClick` on `TVEKLabelEdit`.

The bar holds the `QWebEnginePage` and not the view. A view can emit its own URL and title signals while it is being torn down and no longer has a page, and a handler that asked it for one at that moment would be in trouble. The page is a child of the view, as the constructor call in `buildBrowser` shows, so once the page is gone no further signal reaches the bar.

`OnMoving` runs just before a history step or a reload, and the dialog answers by giving the wait panel an `AddressLoadingCaption` for the target. Without that, the panel would come up with the text of whichever load last set it. I expect a real history load to pass through the same `NavigationStarting` signal as any other load, so showing and hiding the panel should need nothing new. That is worth checking once in a WebEngine build.

The address field needs more care. Today it is updated at the end of `browserLoadFinished`, which runs only when a load ends. A step between two entries of one document, such as from the fragment `#due` back to `#uno`, probably loads nothing. With buttons alone, the page would move to `#uno` while the field kept `#due`, and that is the address the operator would then confirm.

To cover this, `goTo` sets `m_moving`, and the next `urlChanged` clears it and calls `OnMoved`. The dialog then updates the field only if `m_loading` is false, because a real load updates it when it ends. In the fragment example the field becomes the address with `#uno`. I do not follow every `urlChanged`, because a page that rewrites its own address while the operator is typing would then overwrite the typed text.

There is one trap in that flag. If the operator steps back and then interrupts the load, the next URL reported can be the blank page, at a moment when `m_loading` is already false. `pageMoved` therefore passes the URL on only when `isHistoryPage` accepts it, and it clears the flag either way. The field cannot end up holding the blank page's address by that route.

Since two places now update the field, I move the rule into `followAddress`. It stays exactly the present one: nothing happens when the text already matches, an address of up to 200 characters is written whole, and a longer one empties the field. A page address of 250 characters empties the field today, and it still does after a load, and now also after a move inside the page.

The list of visited pages is rebuilt each time it opens, latest first, with at most `kHistoryMenuPages` entries, which is 15, and the current page carries a check mark. Titles come from web pages, so an ampersand is doubled to keep the menu from treating it as a mnemonic. The title label uses plain text, so markup characters in a title appear as written. Each action keeps an index, and `goTo` ignores one that is out of range or already current, because the history may change while the menu is open.

Some widget details matter in this dialog. The bar's buttons take no focus and are not auto-default, so using them leaves the operator in the field or page they were working in, and Enter keeps its usual meaning there. Since they cannot be reached with Tab, each has a shortcut: Alt+Left, Alt+Right, F5 and Ctrl+H. The label ignores its own width hint, so a long title, already limited to 80 characters plus dots, does not push the dialog wider.

A test in a WebEngine build should find the controls by object name and check that they all start disabled. It should then load two local pages and check that back returns to the first and that the field follows. It should also pin the two cases that are easy to lose: back after an interrupted load skips the blank page, and a step between two fragments of one page updates the field. A build without WebEngine compiles none of the bar, so a test that expects no embedded browser still gets the dialog it gets now.

@@ -2,19 +2,23 @@
  * The link dialog of a description node takes a description, a web address and an active flag, and
  * accepts them only once the address passes IsValidWebAddress. Where an embedded browser can
  * start, it shows the address in a private browser, and the address field follows whatever page
- * the operator lands on. The first load, the end of each load and load errors are handled through
- * posted commands: postCommand queues a name with its info, and runCommand acts on it later. Start
- * calls Prepare and then exec. navigate tries a registered opener first, then the embedded
+ * the operator lands on. A BrowserBar above the browser steps through the visited pages, lists them
+ * and reloads the one shown. The first load, the end of each load and load errors are handled
+ * through posted commands: postCommand queues a name with its info, and runCommand acts on it later.
+ * Start calls Prepare and then exec. navigate tries a registered opener first, then the embedded
  * browser, then the desktop.
  */
 #include "LinkDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -30,6 +34,7 @@
 #ifdef QV_HAS_WEBENGINE
 #include "LinkBrowserPage.h"
 
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -57,6 +62,8 @@
 const QString kEndNavigateOk = QStringLiteral("ENDNAVIGATE_OK");
 const QString kEndNavigateErr = QStringLiteral("ENDNAVIGATE_ERR");
 const QString kBlankPage = QStringLiteral("about:blank");
+// What the browser bar says while the browser shows no page, or only the blank one.
+const QString kNoPage = QStringLiteral("Nessuna pagina");
 
 // A text longer than length keeps its first length characters plus "...". For example, a
 // 45-character address with length 40 becomes 43 characters. A text of exactly length characters
@@ -85,6 +92,186 @@
     return true;
 #endif
 }
+
+// How many visited pages the "Cronologia" menu lists at most.
+constexpr int kHistoryMenuPages = 15;
+
+// Whether an entry of the browser's history is a page worth returning to. The blank page that an
+// interrupted load leaves behind is an entry too, but it shows nothing.
+bool isHistoryPage(const QUrl &url)
+{
+    return !url.isEmpty() && url != QUrl(kBlankPage);
+}
+
+// The index of the nearest page before (step -1) or after (step 1) the current entry, or -1 when
+// there is none. For example, from the third entry of "page, blank, page" a step of -1 gives 0.
+int nearestHistoryPage(const QWebEngineHistory *history, int step)
+{
+    const int count = history->count();
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < count; i += step) {
+        if (isHistoryPage(history->itemAt(i).url()))
+            return i;
+    }
+    return -1;
+}
+
+// The title of a page on one line, or its address while it has no title.
+QString pageCaption(const QString &title, const QUrl &url)
+{
+    const QString text = title.simplified();
+    return cut(text.isEmpty() ? url.toString() : text, 80);
+}
+
+// Writes the address of the page the operator ended on into the field. An address longer than the
+// field would be stored cut, pointing nowhere: the field is emptied instead, so that "Ok" asks for
+// an address rather than keeping one of an earlier page.
+void followAddress(TVEKLabelEdit *field, const QUrl &url)
+{
+    const QString address = url.toString();
+    // The field changes only when it differs from the page. For example, a 250-character page
+    // address empties it.
+    if (field->Text() != address)
+        field->SetText(address.size() <= 200 ? address : QString());
+}
+
+// The bar above the embedded browser: back, forward, reload, the pages visited in this dialog and
+// the title of the one shown. It refreshes itself from the signals of the page, and tells the
+// dialog about the moves it makes through OnMoving and OnMoved.
+class BrowserBar : public QFrame
+{
+public:
+    BrowserBar(QWebEnginePage *page, QWidget *parent)
+        : QFrame(parent)
+        , m_page(page)
+    {
+        PB_Indietro = button("PB_Indietro", "Indietro", QKeySequence(Qt::ALT | Qt::Key_Left));
+        PB_Avanti = button("PB_Avanti", "Avanti", QKeySequence(Qt::ALT | Qt::Key_Right));
+        PB_Ricarica = button("PB_Ricarica", "Ricarica", QKeySequence(Qt::Key_F5));
+        PB_Cronologia = button("PB_Cronologia", "Cronologia", QKeySequence(Qt::CTRL | Qt::Key_H));
+        m_historyMenu = new QMenu(this);
+        PB_Cronologia->setMenu(m_historyMenu);
+
+        SF_Pagina = NamedControl<QLabel>(QStringLiteral("SF_Pagina"), this);
+        // A title is shown as written, even when it looks like markup.
+        SF_Pagina->setTextFormat(Qt::PlainText);
+        // The label takes the room the buttons leave, so a long title never widens the dialog.
+        SF_Pagina->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(PB_Indietro);
+        layout->addWidget(PB_Avanti);
+        layout->addWidget(PB_Ricarica);
+        layout->addWidget(PB_Cronologia);
+        layout->addWidget(SF_Pagina, 1);
+
+        connect(PB_Indietro, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(PB_Avanti, &QPushButton::clicked, this, [this] { step(1); });
+        connect(PB_Ricarica, &QPushButton::clicked, this, [this] { reload(); });
+        connect(m_historyMenu, &QMenu::aboutToShow, this, [this] { fillHistoryMenu(); });
+        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+            pageMoved(url);
+        });
+        connect(page, &QWebEnginePage::titleChanged, this, [this] { refresh(); });
+        connect(page, &QWebEnginePage::loadingChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The bar is about to open url again, by a step in the history or a reload.
+    std::function<void(const QUrl &url)> OnMoving;
+    // The browser reached url after a step in the history. The page may still be loading.
+    std::function<void(const QUrl &url)> OnMoved;
+
+private:
+    QPushButton *button(const char *name, const char *caption, const QKeySequence &shortcut)
+    {
+        auto *b = NamedControl<QPushButton>(
+            QString::fromLatin1(name), QString::fromUtf8(caption), this);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // The focus stays in the field or the page the operator is working in.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    void refresh()
+    {
+        const QWebEngineHistory *history = m_page->history();
+        const bool back = nearestHistoryPage(history, -1) >= 0;
+        const bool forward = nearestHistoryPage(history, 1) >= 0;
+        const bool shown = isHistoryPage(m_page->url());
+        PB_Indietro->setEnabled(back);
+        PB_Avanti->setEnabled(forward);
+        PB_Ricarica->setEnabled(shown && !m_page->isLoading());
+        PB_Cronologia->setEnabled(back || forward || shown);
+        SF_Pagina->setText(shown ? pageCaption(m_page->title(), m_page->url()) : kNoPage);
+    }
+
+    void pageMoved(const QUrl &url)
+    {
+        // Only the first address after a step belongs to it. It is the blank page when the
+        // operator interrupted the step, and then there is nothing to report.
+        const bool moved = m_moving && isHistoryPage(url);
+        m_moving = false;
+        refresh();
+        if (moved && OnMoved)
+            OnMoved(url);
+    }
+
+    void step(int direction) { goTo(nearestHistoryPage(m_page->history(), direction)); }
+
+    void goTo(int index)
+    {
+        QWebEngineHistory *history = m_page->history();
+        // The history may have changed while the menu was open.
+        if (index < 0 || index >= history->count() || index == history->currentItemIndex())
+            return;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        if (OnMoving)
+            OnMoving(item.url());
+        m_moving = true;
+        history->goToItem(item);
+    }
+
+    void reload()
+    {
+        if (OnMoving)
+            OnMoving(m_page->url());
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    // Lists the latest pages first, with a check mark on the current one.
+    void fillHistoryMenu()
+    {
+        m_historyMenu->clear();
+        const QWebEngineHistory *history = m_page->history();
+        const int current = history->currentItemIndex();
+        int listed = 0;
+        for (int i = history->count() - 1; i >= 0 && listed < kHistoryMenuPages; --i) {
+            const QWebEngineHistoryItem item = history->itemAt(i);
+            if (!isHistoryPage(item.url()))
+                continue;
+            // A single "&" would be taken as the mnemonic of the menu entry.
+            QString text = pageCaption(item.title(), item.url());
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = m_historyMenu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [this, i] { goTo(i); });
+            ++listed;
+        }
+    }
+
+    QWebEnginePage *m_page;
+    QMenu *m_historyMenu = nullptr;
+    QPushButton *PB_Indietro = nullptr;
+    QPushButton *PB_Avanti = nullptr;
+    QPushButton *PB_Ricarica = nullptr;
+    QPushButton *PB_Cronologia = nullptr;
+    QLabel *SF_Pagina = nullptr;
+    bool m_moving = false; // a step was asked for and no address has arrived since
+};
 #endif
 
 } // namespace
@@ -420,6 +607,17 @@
     // the view first so the page never outlives its profile.
     auto *page = new LinkBrowserPage(profile, WEB_ParteUrl);
     WEB_ParteUrl->setPage(page);
+    auto *bar = NamedControl<BrowserBar>(QStringLiteral("PAN_Browser"), page, this);
+    bar->OnMoving = [this](const QUrl &url) {
+        showWait(AddressLoadingCaption(url.toString()));
+    };
+    bar->OnMoved = [this](const QUrl &url) {
+        // A step inside one page loads nothing, so the field follows it here. For a page that is
+        // loading, browserLoadFinished does it at the end.
+        if (!m_loading)
+            followAddress(EF_UrlNodo, url);
+    };
+    layout->addWidget(bar);
     layout->addWidget(WEB_ParteUrl, 1);
 
     // Not in the layout: it floats over the browser, centred in the dialog.
@@ -505,20 +703,15 @@
         return;
     // ENDNAVIGATE_OK hides the panel later, unless another load has set m_loading in the meantime.
     postCommand(kEndNavigateOk, QString());
-    // The field follows the page the operator ended on. An address longer than the field
-    // would be stored cut, pointing nowhere: the field is emptied instead, so that "Ok" asks
-    // for an address rather than keeping one of an earlier page.
-    const QString address = WEB_ParteUrl->url().toString();
-    // The field changes only when it differs from the page. For example, a 250-character page
-    // address empties it.
-    if (EF_UrlNodo->Text() != address)
-        EF_UrlNodo->SetText(address.size() <= 200 ? address : QString());
+    followAddress(EF_UrlNodo, WEB_ParteUrl->url());
 }
 
 void TDETTPROD_URL::PB_StopLoadingClick()
 {
     // m_loading is cleared and the page blanked so nothing keeps loading behind the closed panel.
     // The blank load does not emit NavigationStarting, so the panel is not shown again.
+    // The blank page enters the browser's history, where BrowserBar steps over it: "Indietro"
+    // then leads to the page the operator was on before.
     WEB_ParteUrl->stop();
     m_loading = false;
     WEB_ParteUrl->load(QUrl(kBlankPage));
